Once the 3D potential has been computed, cutting it into slices ignores the run control: a stop raised then is not noticed and the calculation still succeeds, and the planes are averaged on one thread whatever the run allows. A sub-sliced run likewise logs and reuses repeated slices after a stop. A stop in either place should fail with "Calculation Canceled", and the cutting should use the run's threads. The log's closing "IDLE" should follow the finished slices of a volume, not precede them. Slice values, progress calls and `SlicePotentialsOfVolume` for its existing callers must stay as they are.

`VolumeSlices` hands its control to `Calculate3DPotential`, which covers the expensive part of the work. After that it calls `SlicePotentialsOfVolume`, whose parameters are the volume, the slice count, the trapezoid flag, the result and the error. The control stops there, so from that point on neither the stop flag nor the thread count has any influence on what happens.

The cutting itself is not trivial. For each slice it walks over the planes and adds every float of each plane into the slice, so over all slices it reads the whole complex volume once, and the boundary planes twice in the trapezoid mode. On a large volume that is a noticeable stretch of memory traffic on a single thread, during which a user who presses stop gets no response. Worse, the function then returns true, so the stop is lost rather than merely late.

Take a volume of 48 planes cut into 4 slices, with the stop raised while slice 1 is being summed. Under the present lines slices 1, 2 and 3 are all completed, four arrays are appended and the caller is told that the calculation succeeded. What I want is for the remaining rows of slice 1 to be skipped, the message "Calculation Canceled" to be set and false to be returned. `CalculateSlicePotentials` already clears a partial result after a failure, so slice 0 does not leak out.

The sub-sliced path has a smaller version of the same gap. A slice whose atoms repeat an earlier slice's runs no kernel, so nothing on that branch looks at the flag. With atom lists A, B, A, B, a stop that arrives after the second slice has finished is never seen: slices 2 and 3 get their replayed log lines, their pointers are appended, and the run ends as a success.

For the summing I use `RunPotentialRows`, which `ProjectedPotential.h` already declares. It runs a body per row on the control's threads and returns false when stopped, which is exactly the pair of properties that is missing. Starting threads of my own would duplicate that, and testing the flag only between slices would leave one thick slice uninterruptible. With a single slice, such a test would come only once, before any summing.

The work item is one image row of one slice, and the body adds that row from each plane of the slice in plane order. Rows write to disjoint parts of the output, so no locking is needed. Each sample also receives the same additions in the same order as today, with the same conversion to float after the weighting. The sums are therefore bit-identical on any number of threads, which matters because runs are compared with each other exactly.

The weight sum is currently accumulated inside the plane loop. With rows as work items that would become shared state, so it has to leave the body. It is not needed as a running value anyway: in the plain mode it is m ones, and in the trapezoid mode it is m - 1 ones plus two halves, which is also m. Both are exact in double precision, so dividing by m gives the same scale factor as before.

The 48-plane example in trapezoid mode shows this. Here m is 12, and slice 3 runs from plane 36 to plane 48, where the modulo takes 48 back to plane 0. Planes 36 and 0 count half and the eleven planes between them count fully, so the present lines arrive at a weight sum of 12 and scale by 1/12. The new lines visit the same planes with the same weights and scale by 1/12 directly.

`SlicePotentialsOfVolume` is declared in the header and the refinement simulation calls it with a volume of its own, so its signature has to remain. I move the working code into a function in the `PotentialDriver` namespace that takes a control, and keep the public function as a thin call with `threads` set to 1 and no stop flag. That caller keeps getting serial work on its own thread. A default control would mean all cores, which is not something to impose on it silently.

Progress needs a deliberate decision. `RunPotentialRows` reports progress on the calling thread, and the caller has probably just seen the volume's rows counted to their total. Passing the control on unchanged would send a fresh count from the start for every slice, and a progress bar would jump back several times. I copy the control and clear `progress` in the copy, so callers receive the same progress calls as now.

One consequence is that a caller which raises the flag only from inside its progress callback cannot do so during the cutting. If it raises the flag in the very last progress call, though, the test at the head of each slice sees it before anything is allocated. That head test is worth having for a second reason: the slice is allocated zeroed, and there is no point in clearing an array that is about to be dropped.

The closing "IDLE" is logged before the slices are cut. That is harmless while the cutting almost never fails, but with a stop possible there, the log would claim a finished run that the caller then sees fail. I log it after the slices instead. The cutting logs nothing itself, so the text of a successful run is unchanged, line for line. A run that fails while cutting, whether by a stop or for lack of memory, no longer ends in "IDLE".

For repeated slices the flag is tested before `LogRepeatedSlice`, so no lines are replayed for a slice that is not delivered. The message is the one the header promises for a stop, and the result is reset as for the other failures in that function. I leave the computed slices alone, because their kernel takes the control and, by its declared contract, tests the flag between rows.

A test should pin down that a volume cut with one thread and with several gives identical floats, in both the plain and the trapezoid mode, and that the public function matches them. For the stop, a progress callback that sets the flag when done equals total should lead to false, "Calculation Canceled" and an empty result. A sub-sliced specimen with repeating layers can do the same by raising the flag from its log callback on the last computed slice's table. Finally, a logged volume run that succeeds should still end in exactly one "IDLE".

@@ -3,9 +3,9 @@
  * kernel. CalculateSlicePotentials clears the result, resolves the automatic method, and then cuts
  * up a computed volume, runs a kernel slice by slice, or makes a single projection. Slices are
  * held by shared pointers, so a repeated slice costs a pointer instead of a second calculation. A
- * failed calculation resets the result to empty, and a separate WritePotentialSlices call hands a
- * finished one to a sink. The logging helpers wrap the run control so that progress, tables and
- * the closing "IDLE" reach its log in a fixed order.
+ * failed or stopped calculation resets the result to empty, and a separate WritePotentialSlices
+ * call hands a finished one to a sink. The logging helpers wrap the run control so that progress,
+ * tables and the closing "IDLE" reach its log in a fixed order.
  */
 #include "simulation/engine/PotentialDriver.h"
 
@@ -82,6 +82,21 @@
     return slice;
 }
 
+// True, with the message of a stopped kernel, when the run has been asked to stop. It serves the
+// work outside the kernels, which test the flag themselves.
+bool StopRequested(const TPotentialRunControl& control, QString& error)
+{
+    if (!control.stop || !control.stop->load())
+        return false;
+    error = QStringLiteral("Calculation Canceled");
+    return true;
+}
+
+// SlicePotentialsOfVolume under a run control: its threads share the rows of each slice, and its
+// stop flag ends the cutting. Defined after VolumeSlices.
+bool MeansOfVolumeSlices(const TArray3D& volume, int slices, bool trapezoid, const TPotentialRunControl& control,
+                         TPotentialResult& result, QString& error);
+
 // The slice count has to be settled before the depth, and the depth before the memory check. A
 // request for depth 50 and 3 slices gives 48 planes in slices of 16; with trapezoid the count
 // becomes 4 and the slices 12 planes apart.
@@ -115,19 +130,20 @@
                     : control;
     if (!Calculate3DPotential(model, *volume, run, error))
         return false;
+    // The volume is freed on return; the slices are arrays of their own and outlive it.
+    if (!MeansOfVolumeSlices(*volume, n, trapezoid, control, result, error))
+        return false;
+    // Logged last, so that a run stopped while its slices are cut does not read as finished.
     if (control.log)
         control.log(QStringLiteral("IDLE"));
-    // The volume is freed on return; the slices are arrays of their own and outlive it.
-    return SlicePotentialsOfVolume(*volume, n, trapezoid, result, error);
-}
-
-} // namespace PotentialDriver
+    return true;
+}
 
 // Adds up the planes of a slice with weights and divides by the weight sum, which is D/n in both
-// modes. Slices are appended as they are finished, so a failure part way leaves the earlier ones
-// in result; CalculateSlicePotentials clears them.
-bool SlicePotentialsOfVolume(const TArray3D& volume, int slices, bool trapezoid, TPotentialResult& result,
-                             QString& error)
+// modes. Slices are appended as they are finished, so a failure or a stop part way leaves the
+// earlier ones in result; CalculateSlicePotentials clears them.
+bool MeansOfVolumeSlices(const TArray3D& volume, int slices, bool trapezoid, const TPotentialRunControl& control,
+                         TPotentialResult& result, QString& error)
 {
     const int n = std::max(1, slices);
     const int W = volume.Nx(), H = volume.Ny(), D = volume.Nz();
@@ -142,32 +158,59 @@
         error = QStringLiteral("The 3D potential has fewer planes (%1) than slices (%2)").arg(D).arg(n);
         return false;
     }
-    const std::size_t plane = std::size_t(W) * H;
+    const std::size_t rowFloats = 2 * std::size_t(W);
+    const int last = trapezoid ? m : m - 1;
+    // Progress counts the rows of the volume, which are done by now, so the cutting reports none.
+    // The threads and the stop flag of the run still apply.
+    TPotentialRunControl run = control;
+    run.progress = nullptr;
     for (int s = 0; s < n; ++s) {
+        if (StopRequested(control, error))
+            return false;
         // The slice must start zeroed, because the planes are added into it.
-        auto slice = PotentialDriver::NewSlice(W, H, error);
+        auto slice = NewSlice(W, H, error);
         if (!slice)
             return false;
         float* out = slice->Data();
-        double weightSum = 0.0;
-        const int last = trapezoid ? m : m - 1;
-        for (int j = 0; j <= last; ++j) {
-            // With 48 planes and 4 trapezoid slices, slice 3 runs from plane 36 to 48, and the
-            // modulo takes 48 back to plane 0, since the cell repeats along z. Neighbouring slices
-            // share their boundary plane at half weight each.
-            const int p = (s * m + j) % D;
-            const double weight = (trapezoid && (j == 0 || j == m)) ? 0.5 : 1.0;
-            const float* in = volume.Section(p);
-            for (std::size_t i = 0; i < 2 * plane; ++i)
-                out[i] += static_cast<float>(weight * in[i]);
-            weightSum += weight;
+        // Each row takes its planes in the same order on any number of threads, so the sums do not
+        // depend on the thread count.
+        const bool finished = RunPotentialRows(H, run, [&](int y) {
+            const std::size_t start = rowFloats * std::size_t(y);
+            float* row = out + start;
+            for (int j = 0; j <= last; ++j) {
+                // With 48 planes and 4 trapezoid slices, slice 3 runs from plane 36 to 48, and the
+                // modulo takes 48 back to plane 0, since the cell repeats along z. Neighbouring
+                // slices share their boundary plane at half weight each.
+                const int p = (s * m + j) % D;
+                const double weight = (trapezoid && (j == 0 || j == m)) ? 0.5 : 1.0;
+                const float* in = volume.Section(p) + start;
+                for (std::size_t i = 0; i < rowFloats; ++i)
+                    row[i] += static_cast<float>(weight * in[i]);
+            }
+        });
+        // Some rows were not summed, so this slice is dropped.
+        if (!finished) {
+            error = QStringLiteral("Calculation Canceled");
+            return false;
         }
-        *slice *= static_cast<float>(1.0 / weightSum);
+        // The weights add up to m: m ones, or m - 1 ones and two halves.
+        *slice *= static_cast<float>(1.0 / m);
         result.slices.push_back(slice);
     }
     result.distinctSlices = n;
     result.thicknessSlices = n;
     return true;
+}
+
+} // namespace PotentialDriver
+
+// For callers that bring a volume but no run control: serial on the calling thread, without a stop.
+bool SlicePotentialsOfVolume(const TArray3D& volume, int slices, bool trapezoid, TPotentialResult& result,
+                             QString& error)
+{
+    TPotentialRunControl control;
+    control.threads = 1;
+    return PotentialDriver::MeansOfVolumeSlices(volume, slices, trapezoid, control, result, error);
 }
 
 namespace PotentialDriver {
@@ -343,6 +386,12 @@
                 if (source[t] == t && SameSliceAtoms(lists[s], lists[t]))
                     source[s] = t;
             if (source[s] >= 0) {
+                // A repeat runs no kernel that would notice a stop, so the flag is tested here,
+                // before the repeat's lines are logged.
+                if (PotentialDriver::StopRequested(control, error)) {
+                    result = TPotentialResult{};
+                    return false;
+                }
                 PotentialDriver::LogRepeatedSlice(control, reports[source[s]], s, S, subSliced);
                 result.slices.push_back(result.slices[source[s]]);
                 continue;
